A single picture piped in through "-" does not follow the options for still images. The source opened for standard input ignores the requested frame count, so asking for 60 frames of a piped PNG yields the picture once. Without a forced rate it also runs at whatever rate FFmpeg reports, not the documented 30 for stills.

A lone piped picture should yield the requested number of frames, one by default, at the forced rate or 30. Several pictures piped back to back must still arrive in order with their present timing, and piped video must behave as it does now.

The branch for `kStandardStream` opens "pipe:0" with `FFmpegVideoSource::open` and returns the result as it is. Only `options.fps` goes into that call, so `options.frames` has no influence on anything read from standard input. `SourceOptions` documents `frames` as the number of frames a single image yields, and it gives 30 as the rate for still images when no rate is forced. A picture on a pipe gets neither, because nothing in the branch asks whether the stream is a still.

Take one PNG piped in with `frames` at 60 and `fps` at 0. At present the caller receives the decoder itself, which delivers the single picture and then ends, so one frame comes out where 60 are wanted. Its rate is the one FFmpeg assigns to the stream, which need not be 30. With the change, the same input goes through `stillImage`, which builds a `StillImageSource` with a total of 60 and a rate of `kStillImageFps`. That makes 60 identical frames, or two seconds.

The tempting fix is to check `isStillImage()` on the piped decoder, decode one picture and pass it to `stillImage`. I don't trust that on a pipe. FFmpeg's demuxers for piped images accept several files written one after another, and `isStillImage()` probably goes by the kind of stream rather than by a count of pictures. Three PNGs concatenated into standard input would then shrink to the first one, although all three are delivered today. The flag is therefore only a hint that the pipe carries pictures, and I need a second decode to learn whether there is just one.

So `pipedPictures` decodes up to two pictures ahead. If the first succeeds and the second attempt ends with an empty error, the pipe holds exactly one picture, and it becomes a still. `FrameSource::next` already promises that an empty error on a false result means the end, so this test needs nothing new from the decoder. In every other case the results decoded ahead have to be handed back, because a pipe cannot be rewound. `PipedPicturesSource` does this: it replays the two stored results and then passes further calls to the decoder.

Timing needs care in that replay. After two pictures are decoded, the decoder's `frameTime()` describes the second one, while the caller may have received only the first. Each `DecodedPicture` therefore stores the time read straight after its own decode, and `PipedPicturesSource` reports the time of the frame it delivered last. Size, rate, frame count, alpha and `keepsOwnTiming()` are forwarded, so three concatenated pictures still give three frames with the timestamps they have now.

Failures should surface at the same point as before. If the second picture is damaged, the first is still delivered, and the following `next` returns false with the stored message. Failing in the opener would be simpler, but it would break a caller that wants one frame and stops there. Treating the damaged case as a lone still would hide a truncated stream. If even the first decode fails, its result is replayed by the first `next` call, so the opener doesn't begin to reject that input, and `pipedPictures` does not attempt a second decode.

There is a cost. Opening a pipe of pictures now waits for a second picture or for the end of the stream, so a producer that writes one image and keeps the pipe open delays the opener. I accept that, because the difference between a still and a series can't be known earlier, and a caller that reads to the end waits for the same event anyway. Piped video returns right after the `isStillImage()` check and is not decoded ahead. The message for an undecodable stream keeps its wording.

A lone piped picture changes in a few ways that callers can notice. `frameCount()` becomes the real total, `keepsOwnTiming()` is false as it is for any `StillImageSource`, and a requested count of zero yields no frames. `RenderCommand` and `BenchCommand` both go through `openInput`, so they pick this up without any change of their own.

A test should pipe one PNG with `frames` at 60 and expect 60 equal frames at 30 fps, then repeat it with the default options and expect one. A second test should pipe three differently coloured pictures back to back and expect all three in order, with their frame times belonging to the right pictures. A good picture followed by a damaged one should give one frame and then an error. I still have to check that `isStillImage()` is true for the common image formats when they arrive through "pipe:0", since the new behaviour depends on it.

@@ -1,9 +1,11 @@
 /*
  * Turns an input path into a frame source: an empty path gives the built-in performer, "-" a piped
- * stream, a numbered pattern a sequence, and other paths a still or a video. A still is decoded
- * once here and handed to a source that is told how many frames to give. On failure openInput
+ * stream or still, a numbered pattern a sequence, and other paths a still or a video. A still is
+ * decoded once here and handed to a source that is told how many frames to give. On failure openInput
  * returns null with a message in place, even if the opener gave none.
  */
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "vyxhost/FrameSource.h"
@@ -20,11 +22,75 @@
 
 constexpr double kStillImageFps = 30.0;
 
+// What one call of a decoder's next() gave, kept until it is asked for.
+struct DecodedPicture {
+  bool decoded = false;
+  Image picture;
+  std::string error;
+  double time = -1.0;
+};
+
+DecodedPicture decodeAhead(FFmpegVideoSource& decoder) {
+  DecodedPicture result;
+  result.decoded = decoder.next(result.picture, result.error);
+  result.time = decoder.frameTime();
+  return result;
+}
+
+// Pictures piped one after another: first what was decoded ahead, then the rest from the decoder.
+class PipedPicturesSource final : public FrameSource {
+ public:
+  PipedPicturesSource(std::unique_ptr<FFmpegVideoSource> piped, DecodedPicture first, DecodedPicture second)
+      : decoder(std::move(piped)), ahead{{std::move(first), std::move(second)}} {}
+
+  int width() const override { return decoder->width(); }
+  int height() const override { return decoder->height(); }
+  double fps() const override { return decoder->fps(); }
+  long frameCount() const override { return decoder->frameCount(); }
+  bool hasAlpha() const override { return decoder->hasAlpha(); }
+  bool keepsOwnTiming() const override { return decoder->keepsOwnTiming(); }
+  double frameTime() const override { return lastFrameTime; }
+
+  bool next(Image& frame, std::string& error) override {
+    if (replayed == ahead.size()) {
+      if (!decoder->next(frame, error)) return false;
+      lastFrameTime = decoder->frameTime();
+      return true;
+    }
+    DecodedPicture& stored = ahead[replayed];
+    if (!stored.decoded) {
+      error = stored.error;
+      return false;
+    }
+    frame = std::move(stored.picture);
+    lastFrameTime = stored.time;
+    ++replayed;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<FFmpegVideoSource> decoder;
+  std::array<DecodedPicture, 2> ahead;
+  std::size_t replayed = 0;
+  double lastFrameTime = -1.0;
+};
+
 std::unique_ptr<FrameSource> stillImage(Image picture, bool hasAlpha, const SourceOptions& options) {
   // A still on its own is one frame; --frames asks for more.
   const long frames = options.frames >= 0 ? options.frames : 1;
   return std::make_unique<StillImageSource>(std::move(picture), hasAlpha,
                                             options.fps > 0.0 ? options.fps : kStillImageFps, frames);
+}
+
+// A pipe may hold several pictures back to back, so only a second decode tells whether it is a still.
+std::unique_ptr<FrameSource> pipedPictures(std::unique_ptr<FFmpegVideoSource> piped, const SourceOptions& options) {
+  DecodedPicture first = decodeAhead(*piped);
+  DecodedPicture second;
+  if (first.decoded) second = decodeAhead(*piped);
+  // No second picture and no error: the pipe ended after the first.
+  if (first.decoded && !second.decoded && second.error.empty())
+    return stillImage(std::move(first.picture), piped->hasAlpha(), options);
+  return std::make_unique<PipedPicturesSource>(std::move(piped), std::move(first), std::move(second));
 }
 
 }  // namespace
@@ -35,8 +101,12 @@
   if (path == kStandardStream) {
     // "pipe:0" is FFmpeg's name for standard input.
     std::unique_ptr<FFmpegVideoSource> piped = FFmpegVideoSource::open("pipe:0", options.fps, error);
-    if (!piped) error = "standard input holds no video FFmpeg can decode (pipe in a stream such as NUT or Matroska)";
-    return piped;
+    if (!piped) {
+      error = "standard input holds no video FFmpeg can decode (pipe in a stream such as NUT or Matroska)";
+      return nullptr;
+    }
+    if (!piped->isStillImage()) return piped;
+    return pipedPictures(std::move(piped), options);
   }
   // Comes before the readability check because "frames/%04d.png" normally names no file itself.
   if (std::optional<FrameNumberPattern> pattern = FrameNumberPattern::parse(path))
